SpeciesGridAttributes spells out the checks for a hidden initial concentration twice, once for the algebraic species B and once for the steady species C, and passes one reassigned variable through unrelated cells. Please state what a hidden cell is in one place, keep each check that exists now, and make a failure say which row and column it concerns. Otherwise the two copies can drift apart.

The test reads cell (1, 1) for B and cell (2, 1) for C, and expects the same three things of both: the cell is read-only, its background is LightGrey() and its text is LightGrey(). The checks are written out in full each time, and in a different order. Nothing in the code says that they describe one concept; only the two comments use the word "hidden". If the look of such a cell changes, both copies have to be found and updated together. The model treats it as one concept too, because ModelColourLightGrey is documented as the colour of a hidden initial concentration.

The second awkwardness is the variable a. It is declared for B's concentration, then reassigned for B's expression, for C's concentration and for each column of D. To know which cell an expectation is about, I have to look back for the latest assignment, and a forgotten one would silently check the previous cell. Once the hidden checks move out, only two uses are left, so each can have its own const variable: invalid for the expression that does not compile, and a inside the loop over D.

I put the three expectations in a free function, ExpectHidden, which takes the table, the row and the column. A loop over rows 1 and 2 would also remove the repetition, but it would pull B and C out of the species-by-species order, and the SetValue call on B's expression sits between them. I also leave D's expectations where they are: D is expected to be Grey() with no expectation on the text colour, so folding it in would need extra parameters and blur what hidden means.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same for B and C. A SCOPED_TRACE with the row and column makes up for that. Suppose C's cell came back with the right background but another text colour. At present the failure points at the text expectation in C's block. Afterwards it points into ExpectHidden, and the trace adds "row 2, column 1". The same fault on B gives "row 1, column 1". The expectations are non-fatal EXPECT macros, so the remaining ones in the function and in the test still run.

For a correct model the outcome is the same: cells (1, 1) and (2, 1) each have to satisfy all three expectations, as they do now. C's hidden cell is still read after B's expression has been set to "C1 +", so the sequence of calls on the model does not change. The red background, the editable expression and the single bell are still expected for B, and C's equation in column 5 is still expected to be read-only. Since this only restructures the test, no new case is needed.

@@ -31,6 +31,16 @@
         out.text = attr->GetTextColour();
     attr->DecRef();
     return out;
+}
+
+// A hidden cell: read-only, its text painted in the background colour.
+void ExpectHidden(wxGridTableBase& table, int row, int col)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const Attr a = Read(table, row, col);
+    EXPECT_TRUE(a.readOnly);
+    EXPECT_EQ(a.background, LightGrey());
+    EXPECT_EQ(a.text, LightGrey());
 }
 
 class ModelAttrTest : public ::testing::Test
@@ -67,10 +77,7 @@
 
     // B: algebraic, empty expression. Hidden initial concentration, the
     // expression editable.
-    Attr a = Read(model, 1, 1);
-    EXPECT_TRUE(a.readOnly);
-    EXPECT_EQ(a.background, LightGrey());
-    EXPECT_EQ(a.text, LightGrey());
+    ExpectHidden(model, 1, 1);
     EXPECT_FALSE(Read(model, 1, 5).readOnly);
     EXPECT_FALSE(Read(model, 1, 3).readOnly);
 
@@ -78,20 +85,17 @@
     MessageRecorder recorder;
     model.SetValue(1, 5, "C1 +");
     EXPECT_EQ(recorder.bells, 1);
-    a = Read(model, 1, 5);
-    EXPECT_EQ(a.background, Red());
-    EXPECT_FALSE(a.readOnly);
+    const Attr invalid = Read(model, 1, 5);
+    EXPECT_EQ(invalid.background, Red());
+    EXPECT_FALSE(invalid.readOnly);
 
     // C: steady. Hidden, read-only initial concentration; equation read-only.
-    a = Read(model, 2, 1);
-    EXPECT_EQ(a.background, LightGrey());
-    EXPECT_EQ(a.text, LightGrey());
-    EXPECT_TRUE(a.readOnly);
+    ExpectHidden(model, 2, 1);
     EXPECT_TRUE(Read(model, 2, 5).readOnly);
 
     // D: excluded. Grey and read-only everywhere.
     for (int c : {0, 1, 3, 5}) {
-        a = Read(model, 3, c);
+        const Attr a = Read(model, 3, c);
         EXPECT_TRUE(a.readOnly) << c;
         EXPECT_EQ(a.background, Grey()) << c;
     }
